The stop command carries its own copy of the work that start and remove already share: it allocates two name lists, opens the Service Control Manager, goes through the services, writes the result file and cleans up. The two copies differ in structure, so a fix to the walk or to its cleanup has to be made twice, and one of them is easily forgotten. Please have stop, start and remove go through one shared walk. Exit codes, the names written to each file, and stop's final wait for the srvany.exe file must stay as they are.

StopCommand and ForEachService do nearly the same job. Each allocates two SERVICE_NAME_LIST blocks, opens the Service Control Manager with SC_MANAGER_CONNECT, fills the first list, calls a function for every name, collects some names in the second list, writes that list to a file, and then closes the manager and frees both lists. StartCommand and RemoveCommand are single calls to ForEachService, while StopCommand spells everything out itself.

The two bodies are also built differently. StopCommand acquires everything up front and tests it in one condition. ForEachService begins with failed and manager set to NULL, jumps to a done label if the listing fails, and tests the other two resources afterwards. Both are correct, but a reader has to compare them closely to see that they handle failures alike, and any later change to the walk has to be written in two shapes.

StopCommand stands apart because of what it writes. ForEachService assumes that the names in the report file are exactly those whose action failed, and it even derives the exit code from failed->count. For stop these are two separate facts: a service belongs in the list if it was running, and the exit code becomes SETUP_EXIT_SOME if a service could not be stopped. An already stopped service succeeds without being listed, and a running one that refuses to stop is listed and also counts as a failure.

So the action has to give two answers instead of one. StopServiceAndWait already has that shape: it returns whether the stop succeeded and fills a BOOL through its third parameter, wasRunning. If ForEachService takes an action of type BOOL (*)(SC_HANDLE, LPCWSTR, BOOL *), StopServiceAndWait fits without an adapter. The loop then sets the exit code from the return value and calls AddName according to the flag.

StartServiceAndWait and RemoveHostedService take only the manager and the name, and setup.h declares them that way, so I leave their signatures alone. Two small static functions, StartAction and RemoveAction, call them and set the flag to the opposite of the result. That keeps the rule for start and remove, that the failed ones are reported, beside the commands it belongs to, and the shared loop no longer needs to know it.

I considered passing a mode flag to ForEachService that says whether to report failures or running services. That would put knowledge of the stop command into the shared function, and the loop would still have to call functions of two different types. Another option is to share only the allocation and the cleanup through a pair of helpers, but the loops, the writing of the file and the exit code rules would stay duplicated, and those are the parts most likely to change.

For the body of ForEachService I take the structure that StopCommand has today: both lists and the manager are acquired in the declarations, and one condition tests them before it calls list. The goto and the label then have no purpose. LocalFree accepts NULL and the manager is closed only if it was opened, so the cleanup stays right whichever acquisition fails.

This changes one internal order. Today start and remove build their list before they open the manager; afterwards the manager is open first, as it already is for stop. If the list file cannot be read, start opens and closes a manager handle that it does not use. The result is still SETUP_EXIT_FAILED and no report file is written, because the call to WriteNameList sits inside the condition. A second SERVICE_NAME_LIST is also allocated in that case, about half a megabyte given its 1024 names of 257 wide characters, and it is freed straight away.

The exit code for start and remove now comes from the action's return value and no longer from failed->count. The two agree as long as AddName adds each name it is given. The second list has the same capacity as the first and receives at most as many names, so it cannot fill up before the walk ends. I still want to check in AddName that it drops nothing for another reason, although taking the code from the result would be the safer rule in any case.

The final wait stays with stop. After the walk, StopCommand calls WaitUntilReplaceable only if the code is not SETUP_EXIT_FAILED, and a failed wait turns the code into SETUP_EXIT_SOME. This matches the present else if chain: a list file that cannot be written gives SETUP_EXIT_FAILED without any wait, and a service that did not stop does not prevent the wait. Testing for SETUP_EXIT_NONE instead would be wrong, because it would skip the wait whenever one service refused to stop.

Take a stop over three services. Alpha runs and stops, so the call returns TRUE with the flag TRUE. Beta is already stopped, giving TRUE and FALSE. Gamma runs and does not stop in time, which I take to give FALSE and TRUE. Under the present lines Alpha and Gamma are added to stopped, and code goes from SETUP_EXIT_NONE to SETUP_EXIT_SOME at Gamma, so the process answers 1. Under the new lines the same two names land in reported in the same order, and the code is again 1, whatever the wait then says.

Now take a start from a list that holds Alpha and Gamma, where only Alpha comes back. Today failed ends up holding Gamma, failed->count is 1, and the answer is SETUP_EXIT_SOME. With the new lines StartAction returns TRUE for Alpha and leaves the flag FALSE, then returns FALSE for Gamma and sets the flag to TRUE. The report holds Gamma and the code is 1, as before. If both come back, the report is still written, with no names in it, and the code is 0.

One detail improves slightly. StopCommand declares wasRunning without a value and relies on StopServiceAndWait to fill it on every path, which it probably does. The shared loop initialises its flag to FALSE for each service, so an action that returns early cannot cause a name to be listed by accident. The comment above ForEachService also has to change, since the names written are no longer always the ones the action failed on.

The tests that matter pin the two answers apart for stop: a stopped service gives success and no name, while a running one that does not stop gives a name and exit code 1. For start and remove, a failed service should appear in the report with code 1, and a full success should leave no names and code 0. An unwritable output file should answer 2 for all three commands, and so should a failed listing. The actions need real services, so these are probably integration checks on a machine where test services may be installed.

@@ -46,73 +46,73 @@
     }
 }
 
-static int StopCommand(LPCWSTR srvany, LPCWSTR listFile)
+// Lists the services with list(source, names) and runs action on each.
+// action answers whether it succeeded, and sets its last argument to TRUE
+// for a service whose name belongs in reportFile.
+static int ForEachService(BOOL (*list)(LPCWSTR, SERVICE_NAME_LIST *), LPCWSTR source,
+                          BOOL (*action)(SC_HANDLE, LPCWSTR, BOOL *), LPCWSTR reportFile)
 {
-    SERVICE_NAME_LIST *found = NewList();
-    SERVICE_NAME_LIST *stopped = NewList();
+    SERVICE_NAME_LIST *names = NewList();
+    SERVICE_NAME_LIST *reported = NewList();
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
     int code = SETUP_EXIT_FAILED;
 
-    if (found && stopped && manager && FindHostedServices(srvany, found)) {
+    if (names && reported && manager && list(source, names)) {
         code = SETUP_EXIT_NONE;
-        for (int i = 0; i < found->count; i++) {
-            BOOL wasRunning;
-            if (!StopServiceAndWait(manager, found->names[i], &wasRunning))
+        for (int i = 0; i < names->count; i++) {
+            BOOL report = FALSE;
+            if (!action(manager, names->names[i], &report))
                 code = SETUP_EXIT_SOME;
-            if (wasRunning)
-                AddName(stopped, found->names[i]);
+            if (report)
+                AddName(reported, names->names[i]);
         }
-        if (!WriteNameList(listFile, stopped))
+        if (!WriteNameList(reportFile, reported))
             code = SETUP_EXIT_FAILED;
-        else if (!WaitUntilReplaceable(srvany))
-            code = SETUP_EXIT_SOME;
     }
     if (manager)
         CloseServiceHandle(manager);
-    LocalFree(stopped);
-    LocalFree(found);
-    return code;
-}
-
-// Lists the services with list(source, names), runs action on each and
-// writes the names of those it failed on to reportFile.
-static int ForEachService(BOOL (*list)(LPCWSTR, SERVICE_NAME_LIST *), LPCWSTR source,
-                          BOOL (*action)(SC_HANDLE, LPCWSTR), LPCWSTR reportFile)
-{
-    SERVICE_NAME_LIST *names = NewList();
-    SERVICE_NAME_LIST *failed = NULL;
-    SC_HANDLE manager = NULL;
-    int code = SETUP_EXIT_FAILED;
-
-    if (!names || !list(source, names))
-        goto done;
-    failed = NewList();
-    manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
-    if (failed && manager) {
-        for (int i = 0; i < names->count; i++) {
-            if (!action(manager, names->names[i]))
-                AddName(failed, names->names[i]);
-        }
-        code = failed->count ? SETUP_EXIT_SOME : SETUP_EXIT_NONE;
-        if (!WriteNameList(reportFile, failed))
-            code = SETUP_EXIT_FAILED;
-    }
-done:
-    if (manager)
-        CloseServiceHandle(manager);
-    LocalFree(failed);
+    LocalFree(reported);
     LocalFree(names);
     return code;
 }
 
+// The list file gets the services that were running, whether or not they
+// stopped in time; the exit code tells whether all of them did.
+static int StopCommand(LPCWSTR srvany, LPCWSTR listFile)
+{
+    int code = ForEachService(FindHostedServices, srvany, StopServiceAndWait, listFile);
+
+    if (code != SETUP_EXIT_FAILED && !WaitUntilReplaceable(srvany))
+        code = SETUP_EXIT_SOME;
+    return code;
+}
+
+// Reports a service that does not come back.
+static BOOL StartAction(SC_HANDLE manager, LPCWSTR name, BOOL *report)
+{
+    BOOL started = StartServiceAndWait(manager, name);
+
+    *report = !started;
+    return started;
+}
+
 static int StartCommand(LPCWSTR listFile, LPCWSTR reportFile)
 {
-    return ForEachService(ReadNameList, listFile, StartServiceAndWait, reportFile);
+    return ForEachService(ReadNameList, listFile, StartAction, reportFile);
+}
+
+// Reports a service that stays.
+static BOOL RemoveAction(SC_HANDLE manager, LPCWSTR name, BOOL *report)
+{
+    BOOL removed = RemoveHostedService(manager, name);
+
+    *report = !removed;
+    return removed;
 }
 
 static int RemoveCommand(LPCWSTR srvany, LPCWSTR reportFile)
 {
-    return ForEachService(FindHostedServices, srvany, RemoveHostedService, reportFile);
+    return ForEachService(FindHostedServices, srvany, RemoveAction, reportFile);
 }
 
 // A process that runs the file keeps it from being replaced or deleted.
